The database tests depend on state of the test process that they should not touch or inherit. When the suite runs sharded through gtest's environment variables, the process started to check locking can run no test at all, so a locking test fails although the lock is fine, and the only message is "no probe output". That process can also write to this run's report and shard status files. Separately, a failed assertion in the in-memory test leaves the suite inside a deleted directory. Locking results should not depend on those settings, a missing outcome should be explained, and the working directory should always be restored.

`open_in_other_process` runs this test binary again with `--gtest_filter=LockProbe.OpenFromEnvironment` and looks for the outcome between `PROBE[` and `]PROBE` in the child's stdout. The filter on the command line picks the test, but everything else that gtest reads at startup comes from the environment, and `popen` gives the child a full copy of it. So the child also obeys the settings that were meant for the parent run.

Sharding is where this gives a wrong result. gtest numbers the tests that pass the filter and gives each shard the numbers that match its index modulo the shard count. The child has one selected test, which is number 0, so it belongs to shard 0. If the parent is shard 1, the child finds its only test assigned to another shard, runs nothing and exits normally.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a path that no process has open. Under the present code the child prints gtest's banner and no markers, both `find` calls return `npos`, and the helper returns "no probe output" where the caller expects "ok". With the sharding variables cleared for the child, number 0 runs, the child prints `PROBE[ok]PROBE`, and the helper returns "ok". On shard 0 today's code happens to work, so the failure depends only on which shard receives the locking test.

Other variables do harm in quieter ways. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report to the place where the parent is going to write its own, and `GTEST_SHARD_STATUS_FILE` makes it touch the parent's status file. `GTEST_REPEAT` runs the probe several times, and a negative count repeats it forever, in which case the `fread` loop in the parent never reaches the end of the pipe.

The command already goes through a shell, so the simplest cure is an `unset` of those six names in front of the binary. It affects only the shell that `popen` starts and the child which that shell launches. The parent's environment keeps its settings, which matters because anything else the parent starts may still need them. Unsetting a name that is not set is harmless in a POSIX shell, so an ordinary run behaves as before.

I considered overriding the settings with command line flags, since the filter is already passed that way. That works for repeat and output, but the shard count and index are read from the environment, so a flag cannot turn sharding off. Clearing them in the parent with `unsetenv` and restoring them after the call would also work, but it changes the state of the whole process for no benefit when the shell can do it for the child alone.

The variable that carries the path is different, because the parent has to set it. Today the helper calls `setenv` before the command is built and `unsetenv` after `popen`. Resolving `/proc/self/exe` sits between the two and can throw, in which case the variable stays set and a later `LockProbe.OpenFromEnvironment` would no longer skip itself. A small scope guard that remembers the former value and puts it back covers that path too, and the new test needs the same guard for the gtest variables.

The guard keeps the variable set until the helper returns instead of dropping it right after `popen`. The reading loop and `pclose` do not consult it, so the longer lifetime has no effect on the result. The child has taken its copy of the environment by then in either case.

Diagnosis also needs work. When no markers are found, the helper returns a fixed text and throws away both the value from `pclose` and whatever the child printed, while stderr already goes to `/dev/null`. A child that crashed and a child that selected no test therefore look the same. I want the text to carry the wait status and the captured stdout. A null pipe is currently passed straight to `fread`, so that case should return its own message. When both markers are there, the extraction by position stays as it is, so successful outcomes and database errors come back unchanged.

I do not want to turn a non-zero exit status into a failure when the markers are present. The outcome of the open is then known, and what the callers compare is that outcome. Making the status part of the verdict would be a new requirement on the child, whereas putting it into the text for a missing outcome is only help for whoever reads the failure.

The working directory problem has the same shape as the environment one. `InMemoryTouchesNoFile` stores the old directory in `before`, moves into the `TempDir`, and moves back in its last statement. `ASSERT_TRUE` returns from the function at once when it fails, so that last statement is skipped. If the open of `":MEMORY:"` fails in the loop, for example, the test returns with the process still in the temporary directory, and the destructor of `dir` then removes that directory. Later tests in the same run start in a directory that no longer exists, where `fs::current_path()` throws, so one real failure can set off unrelated ones.

A guard object fixes this for a return, an exception and the normal end alike. The order of declaration matters: the guard has to come after `dir`, because locals are destroyed in reverse order and the process must be out of the directory before it is removed. A destructor must not throw, so going back uses the overload of `fs::current_path` that takes an `error_code`, and an error there is recorded as a non-fatal gtest failure instead of being swallowed. The explicit move at the end of the test then has no purpose.

A test should pin the inherited settings down. It sets a count of 2 and an index of 1, points the status file and an XML report into its own temporary directory, and expects "ok" from the other process on a fresh path. It then checks that neither file was created. With the database held open in this process, the same environment must still give the usual refusal, so that both outcomes are covered. Finally, it checks that the shard count is still "2" in the parent, which shows that clearing happens in the child only.

Setting these variables in the middle of a run is safe for the parent, because gtest reads its flags at startup and decides on sharding before the first test. I leave the repeat count out of the test: a positive count would still give the right first outcome under today's code, and a negative one would hang instead of failing. Only test code changes, so nothing that uses `Database` is affected.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalog/catalog_file.h"
 #include "main/connection.h"
@@ -71,6 +73,50 @@
   return files;
 }
 
+// Makes a directory the current one until the end of the scope, also when a failed ASSERT returns
+// from the test early. Declare it after the TempDir it enters, so that the process has left the
+// directory before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // This overload reports through the error code: a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Sets an environment variable until the end of the scope, then gives it back its former value or
+// unsets it if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Carries the path to the child process. LockProbe skips itself while it is unset, as in an
 // ordinary run of the suite.
 constexpr char kProbeVariable[] = "RUVO_LOCK_PROBE_PATH";
@@ -78,23 +124,29 @@
 // The outcome of opening the path in another process (this test binary run
 // again for the probe below): "ok" or the error.
 std::string open_in_other_process(const std::string& path) {
-  ::setenv(kProbeVariable, path.c_str(), 1);
+  const ScopedVariable probe(kProbeVariable, path);
+  // The shell first clears the gtest settings of this run, for the child only. With them, a shard
+  // index above 0 would leave the child's single test to another shard, a repeat count would run
+  // it again, and the child would write to this run's report and shard status file.
   // The link is resolved here because popen goes through a shell, where /proc/self would name
   // another process.
-  const std::string command = fs::read_symlink("/proc/self/exe").string() +
-                              " --gtest_filter=LockProbe.OpenFromEnvironment 2>/dev/null";
-  // The child gets its copy of the environment at this call, so the variable can be unset right
-  // afterwards, before the output is read.
+  const std::string command =
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT"
+      " GTEST_OUTPUT XML_OUTPUT_FILE; " +
+      fs::read_symlink("/proc/self/exe").string() +
+      " --gtest_filter=LockProbe.OpenFromEnvironment 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ::unsetenv(kProbeVariable);
+  if (pipe == nullptr) return "the other process could not be started";
   std::string output;
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
   // The child's stdout also holds gtest's own report, hence the markers around the outcome.
   const auto begin = output.find("PROBE[");
   const auto end = output.find("]PROBE");
-  if (begin == std::string::npos || end == std::string::npos) return "no probe output";
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "no probe output, wait status " + std::to_string(status) + ", stdout: " + output;
+  }
   // 6 is the length of "PROBE[". For "PROBE[ok]PROBE", begin is 0 and end is 8, so two characters
   // from position 6 are taken: "ok".
   return output.substr(begin + 6, end - begin - 6);
@@ -112,10 +164,9 @@
 
 TEST(DatabaseOpen, InMemoryTouchesNoFile) {
   TempDir dir;
-  const fs::path before = fs::current_path();
   // Relative paths now land in the temporary directory: a stray file of the in-memory database
   // would show up there, and the spellings below create their directories there.
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());
   std::string spill;
   {
     auto db = Database::open(":memory:");
@@ -135,9 +186,6 @@
     ASSERT_TRUE(Database::open(path).ok()) << path;
     EXPECT_TRUE(fs::exists(std::string(path) + "/ruvo.lock")) << path;
   }
-  // Step out of the temporary directory before its destructor removes it, so later tests do not
-  // start in a deleted one.
-  fs::current_path(before);
 }
 
 TEST(DatabaseOpen, StartsItsWorkerPoolAndSequenceFunctions) {
@@ -211,6 +259,31 @@
   // The lock file outlasts the lock, so its presence alone does not mean that the database is
   // open.
   EXPECT_TRUE(fs::exists(path + "/ruvo.lock"));
+}
+
+// The settings of a sharded run with a report reach the other process through the environment. It
+// has to give its outcome all the same and leave the files named there alone.
+TEST(DatabaseLocking, OtherProcessIgnoresTheGtestSettingsOfThisRun) {
+  TempDir dir;
+  const std::string path = dir / "db";
+  const std::string status_file = dir / "shard_status";
+  const std::string report = dir / "report.xml";
+  // gtest has read the settings of this process before its first test, so these values matter
+  // only to processes started from here.
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable status("GTEST_SHARD_STATUS_FILE", status_file);
+  const ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+  EXPECT_EQ(open_in_other_process(path), "ok");
+
+  auto db = Database::open(path);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(open_in_other_process(path),
+            "Database '" + path + "' is already open by another process");
+  EXPECT_FALSE(fs::exists(status_file));
+  EXPECT_FALSE(fs::exists(report));
+  // Cleared for the child alone.
+  EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
 }
 
 TEST(DatabaseOpen, DamagedCatalogFailsAlikeAndChangesNothing) {
